`Names` should read a shipped file's name line the way YAML does. Today it takes everything after the folder's key as the name, so `rule: "ssh"  # note` yields a name that includes the quotes and the comment. A line with a space before the colon, such as `rule : ssh`, is not recognised at all. Names in simple single or double quotes, trailing comments and blanks before the colon should all be understood, so that a listed name matches the entity it stands for. Plainly written names must come out exactly as they do now.

`Names` finds an entity's name by scanning the text of a library file line by line. It does not parse YAML: it checks that a line starts with a fixed string such as `rule:`, and takes whatever follows, trimmed of white space, as the name. That works for the simplest spelling of the line, but the shipped files are YAML, and YAML allows the same value to be written in several other ordinary ways.

Two inputs show the gap. For `rule: "ssh"  # note`, the present code cuts off `rule:` and trims the rest, so the set receives `"ssh"  # note`, with the quotes and the comment inside the name. For `rule : ssh`, the line does not start with `rule:`, so the scan passes over it and the file contributes no name, unless some later line happens to match. Both results are wrong without any sign of failure, because the function returns only a set of strings.

The cause is in two places. `NameKey` returns the key with its colon attached, which leaves no room for a blank between them. And `Trim` is the only treatment the value gets, although `Trim` knows about white space and nothing about quotes or comments. I want to deal with each of these where it arises.

For the key, I make `NameKey` return the bare word, `rule` instead of `rule:`, and let a small helper, `KeyValue`, do the matching. It requires the line to start with the key, skips spaces and tabs, and then insists on a colon. The colon check matters more once the key is bare: a line such as `rules: x` starts with `rule`, but what follows is `s: x`, so it is rejected. `rule_id: 7` is rejected in the same way.

An unlisted folder still has to give an empty set. `NameKey` signals that with an empty key, and every line starts with an empty string, so `KeyValue` must test for the empty key first, as the present condition does. Without that test, a line beginning with a colon would count as a name line. The existing tests expect `Names("nothing")` and `Names("")` to be empty, and this guard keeps that independent of the library's contents. The comment on `NameKey` names the function that interprets the empty key, so it has to change too.

For the value, a second helper, `Scalar`, separates the quoted and unquoted cases. An unquoted value ends where a comment begins. In YAML a `#` opens a comment only at the start of the value or after a blank, so `ssh # note` becomes `ssh` while `c#-probe` stays whole. Cutting at the first `#` would be shorter, but it would damage a legitimate name. A value that is only a comment becomes empty, and the present check for an empty name already leaves such a file out.

A quoted value needs the opposite order: the closing quote has to be found before any comment is looked for, because `"a # b"` contains no comment. After the closing quote I accept nothing, or a blank followed only by more blanks and a comment. With that, `rule: "ssh"  # note` gives `ssh`, and `rule : ssh` gives `ssh` as well. An empty pair of quotes gives an empty name, which is not added.

I stop short of decoding escapes. A double-quoted value with a backslash in it, a single-quoted one with a doubled quote, or one whose quote never closes is returned as it stands, which is what happens to it today. Entity names such as `wp-login-bruteforce` have no use for escapes, and a half-correct decoder would be worse than none. It also means that `Scalar` only ever returns a part of its input, so it can work on `std::string_view` and copy nothing.

The obvious alternative is to run each file through a real YAML parser. The program probably has one for loading its configuration, but bringing it in here would make a simple listing depend on it and would build a whole document to obtain one line. The scan for a single top-level key is adequate as long as the line itself is read properly. Accepting `rule :` as a second literal prefix would be smaller still, but it would miss two spaces or a tab.

Plain names are unaffected. A line such as `pack: bind` passes through `KeyValue` and `Scalar` and gives `bind`, exactly as the prefix match and `Trim` do now. An indented key is still ignored, since the key must begin the line, and the scan still stops at the first key line. A carriage return at the end of a line is still removed, because `Scalar` trims the value before it looks at quotes. The signature of `Names` stays as it is, and the only new include is `<optional>`.

Tests should keep pinning the present sets: the packs and policies in full, and the reports with their count of 13. The new spellings are harder to pin through `Names`, because it reads only the embedded library; the useful check is that every listed name equals the one the configuration loader reads from the same file, which would hold whichever spelling a file uses. The declaration's comment still describes the name as the trimmed rest of the line. That remains right for plain names, but its wording should mention quotes and comments when that header is next touched.

@@ -2,6 +2,8 @@
 #include "shipped/shipped.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "embedded/shipped_library.h"
 #include "files/files.h"
@@ -19,14 +21,27 @@
   return out;
 }
 
-// An unlisted folder gives an empty key, which Names takes to mean that no line can match.
+// The key is given without its colon, since blanks may stand between the two. An unlisted folder
+// gives an empty key, which KeyValue takes to mean that no line can match.
 std::string_view NameKey(std::string_view folder) {
-  if (folder == "rules") return "rule:";
-  if (folder == "packs") return "pack:";
-  if (folder == "parsers") return "parser:";
-  if (folder == "policies") return "policy:";
-  if (folder == "reports") return "report:";
+  if (folder == "rules") return "rule";
+  if (folder == "packs") return "pack";
+  if (folder == "parsers") return "parser";
+  if (folder == "policies") return "policy";
+  if (folder == "reports") return "report";
   return {};
+}
+
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// What follows the key and its colon when the line starts with them; nothing for any other line,
+// a longer key ("rules:" for "rule") included.
+std::optional<std::string_view> KeyValue(std::string_view line, std::string_view key) {
+  if (key.empty() || !line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
+  if (!line.starts_with(':')) return std::nullopt;
+  return line.substr(1);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -34,6 +49,29 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A '#' opens a comment only at the start or after a blank, so "c#-probe" stays whole.
+std::string_view StripComment(std::string_view s) {
+  for (std::string_view::size_type i = 0; i < s.size(); ++i) {
+    if (s[i] == '#' && (i == 0 || Blank(s[i - 1]))) return s.substr(0, i);
+  }
+  return s;
+}
+
+// A one-line YAML value: a quoted one without its quotes, a plain one without its comment. A quoted
+// value that would need more (an escape, a doubled or an unclosed quote) is returned as it stands.
+std::string_view Scalar(std::string_view s) {
+  s = Trim(s);
+  if (!s.starts_with('"') && !s.starts_with('\'')) return Trim(StripComment(s));
+  const char quote = s.front();
+  auto end = s.find(quote, 1);
+  if (end == std::string_view::npos) return s;
+  std::string_view inner = s.substr(1, end - 1);
+  std::string_view rest = s.substr(end + 1);
+  bool escaped = quote == '"' && inner.find('\\') != std::string_view::npos;
+  bool ended = rest.empty() || (Blank(rest.front()) && Trim(StripComment(rest)).empty());
+  return ended && !escaped ? inner : s;
 }
 
 }  // namespace
@@ -89,8 +127,9 @@
       // A last line without a newline empties text, which ends the loop.
       text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
       // The key must start the line, so an indented one is ignored.
-      if (key.empty() || !line.starts_with(key)) continue;
-      std::string_view name = Trim(line.substr(key.size()));
+      std::optional<std::string_view> value = KeyValue(line, key);
+      if (!value) continue;
+      std::string_view name = Scalar(*value);
       if (!name.empty()) out.emplace(name);
       // Stops at the first key line even when its name is blank; such a file adds nothing.
       break;
